When a glide starts, the code that chooses where the camera goes first fills in the element's start and a size of 0. On the stress tab it then overwrites both, so the start coordinates are spelled out twice and neither case reads as a whole. Separate this choice from the planning of the glide, with each case stated once. Glides must end where they do now, with the same zoom.

StartOffset does two jobs in one run of statements. It decides which point of the element the camera should reach and which size the zoom should aim at, and it then hands both to PlanOffset together with the camera's values. The decision is written as a default followed by a correction: target starts as e->Start() and size as 0.0, and the block under shownTab == TabStress replaces both. To learn what the stress tab does, a reader has to notice that the first values are discarded, and target has to stay mutable for that reason alone.

I want the decision to be a small function in the anonymous namespace that takes the element and the tab and returns the point and the size together. The other tabs return early with the start and 0.0, and the stress case follows with the midpoint and the largest dimension. StartOffset then keeps only the lookup, the planning and what follows from the plan. A private member function would also work, but it needs a declaration in the class, and the decision uses no state of the window except shownTab, which is easy to pass in.

There are shorter forms that I am avoiding. Setting half to 0 off the stress tab would allow one formula for the point, but it would bring Direction() into a case that does not read it today, and a non-finite direction component would then spoil the start point. Averaging Start() and EndPoint() looks natural for a midpoint, yet Element documents a bend's EndPoint() as the end of its outgoing tangent, so bends would glide somewhere else. I therefore keep the arithmetic as it is, including the division by 2.0 that makes half a double and the cast of GetLength() inside std::max.

Take an element that starts at (1, 2, 3) with direction (1, 0, 0), length 2, radius 0.3 and end radius 0.5. On the stress tab the present lines first set the target to (1, 2, 3) and the size to 0, then replace them with (2, 2, 3) and max(2, 0.6, 1) = 2. The new function returns (2, 2, 3) and 2 directly. On the displacements tab both forms give (1, 2, 3) and 0, and a size of 0 is what PlanOffset documents as keeping the zoom.

PlanOffset receives the same arguments in the same order, and the return on an empty plan stays where it is, so callers notice nothing. The comment with the worked example moves to the function, because that is where the rule is now decided. The function is local to this source file, so a test has to go through the window: with the glide flag on, it should select a stress row and a displacement row for an element of non-zero length, and check that the camera centre ends at the midpoint for the first and at the start for the second. It should also check that the displacement glide leaves the camera's scale alone.

@@ -80,6 +80,26 @@
     }
     // Right alignment, and any value outside the enum, come out right-aligned.
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Where a glide ends, and the element size its zoom aims at.
+struct GlideTarget {
+    std::array<double, 3> point;
+    double size;  // 0 keeps the zoom
+};
+
+// On the stress tab the target is the element's midpoint, and the zoom aims at its size; e.g.
+// length 2, radius 0.3 and end radius 0.5 give max(2, 0.6, 1) = 2. On other tabs the target is
+// the element's start, and the zoom is kept.
+GlideTarget glideTargetOf(const Element& e, TableTab tab)
+{
+    const Vec3& start = e.Start();
+    if (tab != TabStress)
+        return {{start.x, start.y, start.z}, 0.0};
+    const Vec3& direction = e.Direction();
+    const double half = e.GetLength() / 2.0;
+    return {{start.x + direction.x * half, start.y + direction.y * half, start.z + direction.z * half},
+            std::max({static_cast<double>(e.GetLength()), 2.0 * e.GetRadius(), 2.0 * e.GetEndRadius()})};
 }
 
 } // namespace
@@ -603,18 +623,9 @@
     if (!e)
         return;
     Camera& camera = view->Camera();
-    std::array<double, 3> target{e->Start().x, e->Start().y, e->Start().z};
-    double size = 0.0;
-    // On the stress tab the target is the element's midpoint, and the zoom aims at its size; e.g.
-    // length 2, radius 0.3 and end radius 0.5 give max(2, 0.6, 1) = 2. On other tabs the target is
-    // the element's start, and size 0 keeps the zoom.
-    if (shownTab == TabStress) {
-        const double half = e->GetLength() / 2.0;
-        target = {e->Start().x + e->Direction().x * half, e->Start().y + e->Direction().y * half,
-                  e->Start().z + e->Direction().z * half};
-        size = std::max({static_cast<double>(e->GetLength()), 2.0 * e->GetRadius(), 2.0 * e->GetEndRadius()});
-    }
-    offset = PlanOffset(camera.centre, target, camera.scale, size, camera.pixelsPerUnit, camera.width, camera.height);
+    const GlideTarget target = glideTargetOf(*e, shownTab);
+    offset = PlanOffset(camera.centre, target.point, camera.scale, target.size, camera.pixelsPerUnit, camera.width,
+                        camera.height);
     // No plan (a non-positive zoom, or a target at the centre) means no glide.
     if (!offset)
         return;
